Text measurement gives combining marks no width for the common European ranges, but marks of other scripts still count as if they were letters. Hebrew points, Arabic vowel signs, Thai tone marks and the nonspacing signs of scripts such as Devanagari each add half the point size. The combining kana voicing marks add a full one, so decomposed Japanese text measures wider than the same text precomposed. NSFont documents an advance of 0 for combining marks. Nonspacing marks of these scripts should follow that, so centring and line breaking suit such text. Spacing vowel signs and base letters keep their present widths.

advanceForCharacter decides the width of each UTF-16 unit alone. Its zero-width condition recognises combining marks through five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the general-purpose blocks, used mainly with Latin, Greek and Cyrillic letters and with symbols. A mark that Unicode keeps in the block of its own script meets none of them.

Such a mark then falls through to one of the other two results. Most end at the last rule, where everything else is half width, so a Hebrew vowel point advances as much as a Hebrew letter. The two combining kana voicing marks fare worse. U+3099 and U+309A lie inside the full-width range U+3041 to U+33FF, so each advances the whole point size.

This contradicts the documented metrics of NSFont, which give combining marks an advance of 0. It matters because callers use the sums directly. NSButton centres its title by subtracting half of widthOfString, and the SwiftUI layout measures whole lines with it. Pointed Hebrew, vocalised Arabic or ordinary Thai therefore ends up off centre, and lines of it probably break too early.

Take a Thai syllable at 12 points: U+0E17, the vowel sign U+0E35 and the tone mark U+0E48. Under the present lines each unit is half width, so widthOfString adds 6, 6 and 6 and returns 18. Both signs sit above the consonant, so the right answer is 6. With the new lines the two marks return 0 and the sum is 6.

Japanese shows the other path. Precomposed U+304C is one full-width unit and measures 12 at 12 points. Its decomposed form is U+304B followed by U+3099, which today gives 12 plus 12, so the same visible character measures 24. With the mark recognised, the decomposed form measures 12 as well. Decomposed text is not exotic, because file names and imported text can carry it.

The simplest approach would be to append more inRange calls to the existing condition. That works for five ranges, but the Indic scripts alone need dozens, many of them a single code point, and the condition would become impossible to check by eye. I prefer a constant table, kCombiningMarks, grouped by script with a comment for each group. The five existing ranges move into it, so combining marks are defined in one place, while controls, joiners, direction marks, variation selectors, low surrogates and the attachment character stay in the condition.

Another possibility is NSCharacterSet::nonBaseCharacterSet, which foundation already offers and which covers the whole M category. It fails on the meaning I need. That category also contains spacing marks, such as the Devanagari vowel sign U+093F, which occupy room of their own beside the consonant. Treating them as zero-width would make Hindi text too narrow instead of too wide. The fixed table also keeps the metrics independent of the Unicode data version that ICU brings, and the class promises deterministic layout.

So the table lists nonspacing and enclosing marks, and leaves out spacing ones. In Devanagari, U+0941 goes in, because it hangs below the consonant, while U+093F stays out and keeps its half width. The pair U+0915 U+0941 changes from 12 to 6 at 12 points, and U+0915 U+093F remains 12. Neighbouring characters that are not marks need the same care: U+05BE, the Hebrew maqaf, is punctuation between two runs of points, so the Hebrew entries have to step over it.

For the lookup I use std::lower_bound on the last unit of each range, then check that the range found starts at or before the character. This needs the table in ascending order without overlaps. A misplaced entry would otherwise produce wrong widths quietly, for just a few characters, so a static_assert with std::adjacent_find checks the order at compile time. std::adjacent_find is constexpr in C++20, which the foundation headers already require because they use requires expressions. The only new includes are algorithm and iterator.

Cost should not be a concern. Printable ASCII returns before either width condition is reached, so the common case does no search. Other characters pay for a binary search over fewer than two hundred ranges, which takes at most eight steps. I put isCombiningMark last in the condition, so a control or a low surrogate is settled by the cheaper comparisons first.

The kana marks break an assumption that the code states. The comment in the full-width branch says that the zero-width and full-width ranges do not overlap and that the order of the two tests does not matter. Once U+3099 is zero-width, the order does matter: if someone swapped the tests, it would become full width again. The tests are already in the right order, so I leave them there and rewrite the comment to say that the zero-width test has to come first, and why. Splitting U+3041 to U+33FF around the marks would also work, but it would hide the reason in the numbers.

The rule still looks at one unit without its neighbours. A mark at the start of a string therefore advances 0 even though it has no base letter, just as U+0301 does today. That keeps the additive property of widthOfString, where the widths of two pieces sum to the width of the joined text even when the cut falls between a letter and its mark. A mark outside the Basic Multilingual Plane arrives as a surrogate pair and keeps the width of its lead half, because one unit cannot say which character follows.

The visible consequence is that text containing these marks becomes narrower, and layouts built on its width may move or wrap differently. That is the purpose of the change. The five ranges that are moved keep their exact bounds, so the marks they cover still return 0, and the full-width ranges and the half-width fallback are not altered. No signature changes, so callers compile as they do now. An expectation elsewhere that fixes the old width of one of these marks would contradict the documented metrics, but I should still search for one.

A test should pin both sides of the boundaries at 12 points. U+05B8, U+064B, U+0941, U+0E31, U+3099 and U+309A must return 0. U+05BE, U+093F and U+0E32 must return 6, and U+309B, the spacing voicing mark, must return 12. The first and last units of the five older ranges should still return 0, to guard the move into the table. Finally, widthOfString should give 12 for both the precomposed and the decomposed spelling of U+304C, and 6 for the Thai syllable.

@@ -9,7 +9,9 @@
 
 #include "foundation/NSString.h"
 #include "quartzcore/CGGeometry.h"
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace {
 const std::string kSystemFamily = "SystemFont";
@@ -38,6 +40,86 @@
 
 bool inRange(char16_t c, char16_t lo, char16_t hi) {
     return c >= lo && c <= hi;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks drawn over, under or inside the letter before them, by script. Spacing marks, such as the
+// Devanagari vowel sign U+093F, take room of their own and must stay out. isCombiningMark searches
+// by halves, so the ranges stand in ascending order and don't overlap.
+constexpr UnitRange kCombiningMarks[] = {
+    // General
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // General: extended, supplement, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Cyrillic, extended
+    {0x2DE0, 0x2DFF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic, extended
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hebrew point varika, general half marks
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+};
+static_assert(std::adjacent_find(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                 [](const UnitRange& a, const UnitRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCombiningMarks),
+              "kCombiningMarks must be in ascending order without overlaps");
+
+bool isCombiningMark(char16_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                                         [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(kCombiningMarks) && range->first <= c;
 }
 } // namespace
 
@@ -135,7 +217,7 @@
 
 // Works on single UTF-16 units without looking at neighbours. At 12 points "a" advances 6, a
 // Chinese character 12, and an emoji stored as a pair 12 for its lead half plus 0 for the trailing
-// one.
+// one. A combining mark from the table above advances 0 even when no letter stands before it.
 CGFloat NSFont::advanceForCharacter(char16_t c) const {
     if (c >= 0x20 && c < 0x7F)
         return _pointSize * 0.5; // printable ASCII, the common case
@@ -143,11 +225,9 @@
     // the embeddings, overrides and isolates among them), separators of lines and paragraphs,
     // invisible operators and the deprecated format controls, variation selectors, the byte order mark, the
     // trailing half of a pair, and the attachment character (sized by its attachment).
-    if (c < 0x20 || inRange(c, 0x7F, 0x9F) || inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) ||
-        inRange(c, 0x1DC0, 0x1DFF) || inRange(c, 0x200B, 0x200F) || inRange(c, 0x2028, 0x202E) ||
-        inRange(c, 0x2060, 0x206F) || c == 0x061C || inRange(c, 0x20D0, 0x20FF) ||
-        inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) || c == 0xFEFF ||
-        NSString::isLowSurrogate(c) || c == NSAttachmentCharacter) {
+    if (c < 0x20 || inRange(c, 0x7F, 0x9F) || c == 0x061C || inRange(c, 0x200B, 0x200F) ||
+        inRange(c, 0x2028, 0x202E) || inRange(c, 0x2060, 0x206F) || inRange(c, 0xFE00, 0xFE0F) ||
+        c == 0xFEFF || NSString::isLowSurrogate(c) || c == NSAttachmentCharacter || isCombiningMark(c)) {
         return 0;
     }
     // Full width: the lead half of a pair (emoji and other astral characters) and East Asian wide forms.
@@ -155,8 +235,8 @@
         inRange(c, 0x3041, 0x33FF) || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) ||
         inRange(c, 0xA000, 0xA4CF) || inRange(c, 0xAC00, 0xD7A3) || inRange(c, 0xF900, 0xFAFF) ||
         inRange(c, 0xFE30, 0xFE4F) || inRange(c, 0xFF00, 0xFF60) || inRange(c, 0xFFE0, 0xFFE6)) {
-        // The zero-width and full-width ranges don't overlap, so the order of the two tests
-        // doesn't matter; a range added to one list must stay out of the other.
+        // The ideographic tone marks and the kana voicing marks (U+3099, U+309A) lie inside these
+        // ranges but are zero-width, so the zero-width test has to come first.
         return _pointSize;
     }
     // Everything else is half width, including the halfwidth katakana from U+FF61, just past the
@@ -165,7 +245,7 @@
 }
 
 // There is no kerning or shaping, so the widths of two pieces add up to the width of the joined
-// text.
+// text. Marks add nothing: U+304B with the voicing mark U+3099 is as wide as the precomposed U+304C.
 CGFloat NSFont::widthOfString(std::u16string_view text) const {
     CGFloat width = 0;
     for (char16_t c : text) {
